The board test for drive passwords can pass or fail for the wrong reason, depending on FWSETUP_BOARD_FRAMES. When the variable names a folder that still holds hdd-user-prompt.png from an earlier run, the check on that picture passes even if the present boot writes none. When the variable is set but empty, the check fails although the board does nothing wrong. The other three pictures that the script asks for are not checked. The test should accept only pictures that its own boot wrote, check all four and reject empty files, and treat an empty variable like an unset one.

The test picks its frame folder with `keep ? keep : frames.path()`, boots the board, and later calls `std::filesystem::exists` on hdd-user-prompt.png in that folder. With the variable unset this is sound for that one picture, because the `fwtest::TempDir` is fresh and any file in it comes from this boot. The weakness appears when somebody uses the variable for its purpose, which is to keep the pictures.

A kept folder survives the run. Take FWSETUP_BOARD_FRAMES set to `/tmp/frames`, where `/tmp/frames/hdd-user-prompt.png` is left from last week. If the prompt is now broken so that no frame is written, `exists` still returns true and the expectation passes. The check then says something about the folder's history and nothing about this boot. The cause is that existence alone cannot tell an old file from a new one.

The second problem is the null test on `keep`. An environment variable can be set to the empty string, and then `keep` is a valid pointer to "". `s.framesDir` becomes empty, which the consoles' options define as "skip the frames". The picture check then looks for `/hdd-user-prompt.png` in the root folder and fails. With the new selection, `keep && *keep` is false for "", so the temporary folder is used, exactly as for an unset variable.

For the stale files I see two ways: compare modification times with the start of the boot, or remove the files first. Time stamps depend on the resolution of the host's file system, and a quick second run could land on the same stamp. Removing the expected files before the `Board` is built makes the later question simple again: if a file is there, this boot wrote it. A folder of its own per run would also work, but it would change where a user finds the pictures, so I leave the location alone.

The removal has to be narrow, because the folder belongs to the user and may hold other things. I delete just the files that the script is about to write, by their full names, and never the folder's other contents. The price is that pictures of an earlier run are lost even when the new boot writes none. That is acceptable, since a successful run would replace them anyway, but the comment at the top of the file should say so.

The script requests four frames: hdd-user-prompt, hdd-invalid, hdd-locked and hdd-power-off. Today the test looks at the first one, so a missing picture of the power-off message would go unnoticed. I do not want a second hand-written list of names that can drift from the script. Instead the steps go into a named vector, which feeds both `KeyScript` and the list of expected files. A step starting with `>` yields the folder, a slash, the name and `.png`, which is the form the present check already uses for hdd-user-prompt.

Expecting all four should hold with the program as it is. The steps run on one timeline from 6000 ms, and hdd-power-off comes last, directly before the ENTER that answers the power-off message. The boot probably cannot go on to the loader while that message waits, so its frame and the three earlier ones are due before the boot ends. The key texts, their order and the start time stay as they are, so the drives see the same input.

For the picture check I use `file_size` rather than `exists`, because a writer that fails after opening its file can leave zero bytes behind. With the `std::error_code` form a missing file does not throw: the test records a failure with the path and the system's message, and goes on to the next picture. An empty file fails the size expectation. I do not compare the contents, as that would tie this test to the font and the layout of the prompts.

Removal uses the `std::error_code` form as well. A file that is not there is no error for `std::filesystem::remove`, so a first run into an empty folder passes this step quietly. A file that cannot be deleted is a different matter, because the later check could then accept it as new. That case is reported as a failure with its path and reason. Both helpers need `<system_error>`, which I include directly.

The behaviour to pin down is therefore in the test itself. With `/tmp/frames` holding an old hdd-user-prompt.png and a boot that writes no frames, the present check passes, while the new one reports four missing files. With the variable set to "", the present check fails, while the new one finds its pictures in the temporary folder. The checks on the log, the freeze order and the passwords do not depend on any of this, and I leave them untouched.

@@ -3,7 +3,9 @@
 // locked one unlocked, the one with two attempts left given up, the
 // expired one told to power off), every unlocked drive is frozen before
 // the loader starts, and a board without the driver boots as before.
-// Set FWSETUP_BOARD_FRAMES to a folder to keep the prompt's frames.
+// Set FWSETUP_BOARD_FRAMES to a folder to keep the prompt's frames; the
+// frames an earlier run left there are removed first. Unset or empty, the
+// frames go to a temporary folder.
 #include "platform/emu/board/hdd_security.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/boot_board.h"
@@ -41,20 +44,59 @@
   return script;
 }
 
+// The folder the frames go to: the one to keep them in, or `temporary`
+// when none is named (the consoles skip the frames for an empty name).
+std::string FramesFolder(const fwtest::TempDir& temporary) {
+  const char* keep = std::getenv("FWSETUP_BOARD_FRAMES");
+  return keep && *keep ? keep : temporary.path();
+}
+
+// The files that the ">name" steps write in `folder`, in their order.
+std::vector<std::string> FrameFiles(const std::vector<std::string>& steps, const std::string& folder) {
+  std::vector<std::string> files;
+  for (const std::string& s : steps)
+    if (s[0] == '>') files.push_back(folder + "/" + s.substr(1) + ".png");
+  return files;
+}
+
+// Removes the files of an earlier run, so that those found after the boot
+// are its own. Nothing else in the folder is touched.
+void RemoveOldFrames(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    EXPECT_FALSE(error) << file << ": " << error.message();
+  }
+}
+
+// Every file is there and holds something.
+void ExpectFrames(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+      ADD_FAILURE() << file << ": " << error.message();
+    } else {
+      EXPECT_GT(size, 0u) << file;
+    }
+  }
+}
+
 TEST(HddSecurityBoard, EveryDriveStateAtPostThenTheFreezeBeforeTheLoader) {
   fwtest::TempDir frames;
-  const char* keep = std::getenv("FWSETUP_BOARD_FRAMES");
+  const std::vector<std::string> steps = {
+      // P1: the user password, in lower case
+      "=userpass", ">hdd-user-prompt", "ENTER",
+      // P5 (two attempts left): a wrong one, then Escape
+      "=guess7", "ENTER", ">hdd-invalid", "ENTER", "ESC", ">hdd-locked", "ENTER",
+      // P6 (counter expired): the power-off message
+      ">hdd-power-off", "ENTER"};
   BoardSettings s;
   s.options.hddDrives = emu::board::HddDrivesInEveryState();
-  s.framesDir = keep ? keep : frames.path();
-  s.script = KeyScript(
-      {// P1: the user password, in lower case
-       "=userpass", ">hdd-user-prompt", "ENTER",
-       // P5 (two attempts left): a wrong one, then Escape
-       "=guess7", "ENTER", ">hdd-invalid", "ENTER", "ESC", ">hdd-locked", "ENTER",
-       // P6 (counter expired): the power-off message
-       ">hdd-power-off", "ENTER"},
-      6000);
+  s.framesDir = FramesFolder(frames);
+  s.script = KeyScript(steps, 6000);
+  const std::vector<std::string> frameFiles = FrameFiles(steps, s.framesDir);
+  RemoveOldFrames(frameFiles);
   Board board(s);
   EXPECT_EQ(board.Boot(), emu::EndReason::OsBooted);
   std::string log = board.Log();
@@ -76,7 +118,7 @@
   }
   EXPECT_EQ(log.find("hdd P4:KINGSTON SA400S37480G freeze"), std::string::npos) << "frozen already";
   EXPECT_EQ(log.find("hdd P5:WDC WD10EZEX-08WN4A0 freeze: ok"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(s.framesDir + "/hdd-user-prompt.png"));
+  ExpectFrames(frameFiles);
   // No password in the log, in any case.
   for (const char* p : {"userpass", "USERPASS", "guess7", "GUESS7", "LASTTRY", "ICEPACK"})
     EXPECT_EQ(log.find(p), std::string::npos) << p;
